When the upstream body ends without a finish reason or an end marker, the relay still closes the stream with every tool call received so far and reports `tool_calls`. A call cut in the middle of its arguments therefore looks ready to run, and a client may run it with broken input. On such a cut stream, send only the calls whose arguments arrived as a complete JSON object. A call with empty arguments may go out only if another call follows it. If any call is withheld, finish with the reason `length`. Answers that the upstream ended itself must stay as they are.

`Finish` passes `parser_.ToolCalls()` straight to `enc_.tools` and then chooses the finish reason. If there is at least one call and the reason is empty or `stop`, the reason becomes `tool_calls`. Nothing in that path asks whether the upstream actually ended its answer, so a stream that broke off is closed in the same way as a complete one.

That situation can really reach `Finish`. At the end of `Feed`, an empty piece sets `over_`, and the comment there says that a body without an end marker leaves `failure_` empty. A caller that picks between `Finish` and `Fail` by looking at the failure text therefore picks `Finish`. The call pieces collected up to that point may stop anywhere, including inside a string in the arguments.

Take a body that ends after one call whose arguments are `{"path":"a`. Today that call is sent, the upstream reason is empty, and the finish says `tool_calls`. The client is told to run a tool whose input is not valid JSON. Where the arguments have to be written as a JSON value, `writeRawJSON` turns such text into `{}`, which is arguably worse, because the broken input then looks like a deliberate call without arguments.

The condition I need already exists in `Usage`, which returns early when `parser_.Done()` is true or the finish reason is not empty. Past that point the stream counts as cut. I want `Finish` and `Usage` to agree on this, so I move the test into a small helper, `CutShort`, and use it in both. The version in `Usage` is the same condition negated, so the early return happens in the same cases and the billed counts do not change.

Next I have to decide which calls of a cut stream are complete. I parse the arguments with `json::Document::Parse` and require the root to be an object. Valid JSON alone is too weak a test, because the number `12` is also the start of `123`. An object cannot parse before its closing brace has arrived, so a call cut inside its arguments cannot pass. The price is that a call with arguments in some other form is withheld on a cut stream, and I accept that because there is no way to tell whether such text is complete.

Empty arguments need their own rule. They can mean a tool that takes no input, or a call whose arguments had not started when the connection dropped. If another call follows, the upstream had already moved on, so I take the empty arguments as intended and keep the call. On the last call the two meanings cannot be told apart, so I withhold it. Running a tool with no input when input was on its way is the more harmful mistake of the two.

The finish reason has to change along with the calls. If I only dropped the incomplete call and left the rest of `Finish` alone, a stream with no calls left would still finish with `tool_calls`, because the check there looks at `parser_.ToolCalls()`, which still holds the dropped call. The client would then take the answer for complete. I use `length` whenever a call is withheld. It already has a counterpart in the other formats, `max_tokens` for Anthropic and `MAX_TOKENS` for Google, so the encoder needs no new word.

With two calls, `{"city":"Oslo"}` followed by `{"city":`, both go out today under `tool_calls`. With the new lines the first call goes out and the second does not, and the reason is `length` because one call was sent out of two received. I prefer `length` to `tool_calls` even though a usable call remains, since `tool_calls` would present the turn as complete. If both calls hold complete objects, the sizes are equal and the reason is still `tool_calls`, as it is now.

I considered treating a body without an end marker as a failure in `Feed`. That would discard usable calls, and it would turn every cut stream into an error event, including those that carry only text, although the existing comment presents the empty `failure_` as intended behaviour. Checking the calls as they arrive in `Event` does not work either, because completeness can only be judged once the input has ended. `Finish` is the one place where calls are sent, so the decision belongs there.

The filter applies only to cut streams. If the upstream gave a finish reason or an end marker, the calls go to the encoder as received, even when their arguments are not a JSON object. An upstream that stops with `length` in the middle of a call already tells the client about it, since that reason is neither empty nor `stop` and so is not overwritten. A cut stream without any calls is also unaffected: zero calls received and zero sent compare equal, and the reason stays empty.

On cost, the ordinary path should not copy the calls, because arguments can be long. `Finish` therefore takes a reference to the received calls and fills a separate vector only for a cut stream. Parsing also happens only there, once per call with non-empty arguments. The new code uses the JSON document type and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The helpers go in an anonymous namespace, which leaves the class declaration alone.

Tests should feed a body that ends without a finish reason or an end marker, then call `Finish`. The cases worth pinning down are one incomplete call, a complete call followed by an incomplete one, two complete calls, empty arguments on the last call, and empty arguments on an earlier one. One more case should send incomplete arguments together with an upstream finish reason and check that the call still goes out. `Usage` for a cut stream needs a check as well, so that sharing the condition is shown to leave the billed counts alone.

@@ -2,9 +2,15 @@
  * Turns upstream bytes into client events: Feed cuts the pieces into server-sent events, Event
  * parses each one and passes its content to the encoder, and text and reasoning are also kept for
  * the usage estimate. Once over_ is set, Feed takes nothing more, and the caller ends the stream
- * with either Finish or Fail.
+ * with either Finish or Fail. Tool calls are held back until Finish: a stream that was cut short
+ * gives only those that arrived whole, and its finish says so when one is left out.
  */
 #include "gateway/relay.hpp"
+
+#include <cstddef>
+#include <vector>
+
+#include "platform/json/json.hpp"
 
 namespace qv::gateway {
 
@@ -12,6 +18,35 @@
 BilledTokens Billed(const billing::BilledUsage& u) {
   return BilledTokens{u.TokensIn, u.TokensOut, u.CacheReadTokens, u.CacheWriteTokens, u.CacheWriteHourTokens};
 }
+
+namespace {
+
+// Whether the upstream stopped in mid-answer: it gave neither a finish reason nor an end marker.
+bool CutShort(const wire::StreamParser& parser) {
+  return !parser.Done() && parser.FinishReason().empty();
+}
+
+// Whether the arguments are one whole JSON object. An object parses only once its closing brace
+// is there, so arguments that were cut in the middle never pass; a bare number could.
+bool WholeArguments(std::string_view arguments) {
+  const auto doc = json::Document::Parse(arguments);
+  return doc && doc->Root().IsObject();
+}
+
+// The calls of a cut stream that can be run as they stand, in order. Empty arguments are taken
+// for a call without any only when another call follows: on the last one they may just not have
+// arrived yet.
+std::vector<wire::ToolCall> WholeCalls(const std::vector<wire::ToolCall>& received) {
+  std::vector<wire::ToolCall> whole;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const wire::ToolCall& call = received[i];
+    const bool last = i + 1 == received.size();
+    if (call.Arguments.empty() ? !last : WholeArguments(call.Arguments)) whole.push_back(call);
+  }
+  return whole;
+}
+
+}  // namespace
 
 StreamRelay::StreamRelay(const wire::WireFormat& upstream, Protocol protocol, std::string model,
                          bool include_usage, bool legacy, std::int64_t prompt_estimate)
@@ -76,7 +111,8 @@
       return false;
     }
   }
-  // A body that ends without an end marker is over but leaves failure_ empty.
+  // A body that ends without an end marker is over but leaves failure_ empty; Finish then leaves
+  // out the tool calls that did not arrive whole.
   if (piece.empty()) over_ = true;
   return !over_;
 }
@@ -84,7 +120,7 @@
 billing::BilledUsage StreamRelay::Usage() const {
   const std::int64_t text_tokens = billing::EstimateTokens(text_);
   billing::BilledUsage u = billing::ResolveUsage(parser_.Usage(), prompt_, text_tokens);
-  if (parser_.Done() || !parser_.FinishReason().empty()) return u;
+  if (!CutShort(parser_)) return u;
   // Reasoning counts here too: with 40 tokens of text, 25 of reasoning and 10 resolved, 65 are
   // billed, while a resolved 80 would stand.
   if (const std::int64_t delivered = text_tokens + billing::EstimateTokens(reasoning_); u.TokensOut < delivered) {
@@ -98,12 +134,24 @@
 
 void StreamRelay::Finish(std::string& out, const billing::BilledUsage& billed) {
   Open(out);
-  // Event sends no tool calls, so they all go out here, before the finish.
-  enc_.tools(out, parser_.ToolCalls());
+  // Event sends no tool calls, so they go out here, before the finish: as they came when the
+  // upstream ended its answer, else only the whole ones.
+  const std::vector<wire::ToolCall>& received = parser_.ToolCalls();
+  const bool cut = CutShort(parser_);
+  std::vector<wire::ToolCall> whole;
+  if (cut) whole = WholeCalls(received);
+  const std::vector<wire::ToolCall>& calls = cut ? whole : received;
+  enc_.tools(out, calls);
   std::string_view reason = parser_.FinishReason();
-  // An answer that ends in tool calls says so in every protocol, whatever
-  // word the upstream used.
-  if (!parser_.ToolCalls().empty() && (reason.empty() || reason == "stop")) reason = "tool_calls";
+  if (calls.size() < received.size()) {
+    // The caller must not take the calls it got, or none, for the complete
+    // answer, and every protocol has a word for one that was cut.
+    reason = "length";
+  } else if (!calls.empty() && (reason.empty() || reason == "stop")) {
+    // An answer that ends in tool calls says so in every protocol, whatever
+    // word the upstream used.
+    reason = "tool_calls";
+  }
   enc_.finish(out, reason, Billed(billed));
   enc_.done(out);
 }
